The real-name menu goes wrong when the table hands back a recycled cell. The cell keeps the icon and title of the row it was made for, so the "设置实名制认证" title can sit on the row that opens the reset page. Each row should always show its own icon and title.

Index paths outside the menu should also be safe. A section without titles has no rows, a cell requested for such a path is blank, and selecting such a path opens nothing. A row whose icon name is missing should still show its title.

The main problem is in `cellForRow`. Both menu rows use the single reuse identifier `kCellId`, but the icon and the title are set inside `if (!cell)`, that is, only when `dequeueReusableCell` gives nothing. `TableView` keeps cells that leave the screen in a pool keyed by identifier, and `TableViewCell` says that a cell shows whatever row it was last given. A cell made for section 0 can therefore come back for section 1, and nothing in this method corrects it.

That matters here because the two rows do opposite jobs. `didSelectRow` decides by `indexPath.section`, not by what the cell displays. Suppose a cell made for section 0, row 0 is dequeued for section 1, row 0. With the present lines it probably still reads "设置实名制认证" with the "set" icon, and a tap on it pushes `ResetRealNameViewController`. Once the contents are set on every call, the same cell gets "重置实名制认证" and the "reset" icon before it is returned, so the label and the page agree.

I could give each section its own reuse identifier, so that a cell only ever comes back for the row it was made for. That would hide the problem, but it would tie the identifier to the content and would still leave a stale cell if the lists ever changed. Filling the cell after the dequeue step is the usual contract for a table with a pool. It costs one more `Images::named` call for each reused cell, which is small for a menu with two rows.

The second weakness is how the lists are read. `cellForRow` calls `at()` on `_picArray` and `_dataArray` with the section and row as they come. `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. The comment in `viewDidLoad` asks that both lists keep the same shape, so one forgotten icon name is enough to break a row whose title is perfectly good. A small helper, `holdsRow`, checks section and row against one list, and the cell code asks it separately for the icon and for the title.

I want the title list to decide what exists, because `numberOfSections` already follows `_dataArray`. `numberOfRows` ignores its section and always returns 1, so it would claim a row even for a section that the list lacks or whose inner list is empty. Taking the count from the inner list gives 1 for sections 0 and 1, the same as today, while section 2 or section -1 gives 0 instead of 1. The comment about matching shapes has to change too: a missing icon becomes a tolerated gap rather than a broken precondition.

For a path outside the lists, `cellForRow` still has to return a cell, because its callers probably use the result without a null check. I return an ordinary cell with an empty pixmap and an empty title. Both setters run even when there is nothing to show, which matters for a reused cell: skipping them would leave the previous row's icon or text in place. `TableViewCell` shows its image only when it has a pixmap, so an empty one fits a row without an icon.

Selection needs the same check. At present `didSelectRow` looks only at the section, so section 0 with row 3 pushes `SetRealNameViewController`, although the menu has only row 0 there. With `holdsRow` applied to `_dataArray`, that path returns before any page is created, while section 0, row 0 and section 1, row 0 still push the same pages with animation. The check uses the title list and not the icon list, so a row without an icon remains selectable. The existing return for a missing navigation controller stays ahead of it.

One consequence is that the lists are filled in `viewDidLoad`, so before that point no path counts as a menu row and a selection does nothing. That seems right to me, since there is no table to tap yet. A screen on a navigation stack has probably been loaded by the time anyone selects a row, so I expect no difference in normal use.

A test should give the table's pool a cell made for one section, ask for the other section, and check the title and that the pixmap is the other icon. It should do this in both directions, because each direction goes wrong in its own way. It should also pin down row counts of 1, 1 and 0 for sections 0, 1 and 2, a blank cell for section 2, and an unchanged navigation stack after selecting section 0, row 3. The missing-icon case is harder to reach from outside, since `_picArray` is private, so that branch probably rests on reading the code.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kCellId = QStringLiteral("cellIdentifier");
+
+// Whether a list of section rows holds an item for this section and row.
+bool holdsRow(const QList<QStringList> &sections, const IndexPath &indexPath)
+{
+    if (indexPath.section < 0 || indexPath.section >= sections.size())
+        return false;
+    const int rows = int(sections.at(indexPath.section).size());
+    return indexPath.row >= 0 && indexPath.row < rows;
+}
 }
 
 RealNameViewController::RealNameViewController(QWidget *parent)
@@ -32,8 +41,9 @@
             if (NavigationController *nav = navigationController())
                 nav->popViewController(true);
         }));
-    // Each inner list holds one section's rows. cellForRow indexes both lists by section and then
-    // row, so the title list and the icon list must keep the same shape.
+    // Each inner list holds one section's rows, and both lists are read by section and then row. The
+    // title list decides which rows exist. The icon list should keep the same shape: a row without an
+    // icon name shows its title alone.
     _dataArray = { { QStringLiteral("设置实名制认证") }, { QStringLiteral("重置实名制认证") } };
     _picArray = { { QStringLiteral("set") }, { QStringLiteral("reset") } };
     _tableView = new TableView(TableView::Style::Grouped, this);
@@ -49,10 +59,13 @@
     return int(_dataArray.size());
 }
 
-int RealNameViewController::numberOfRows(TableView *, int)
+int RealNameViewController::numberOfRows(TableView *, int section)
 {
-    // Every section has one row, matching the one-item inner lists.
-    return 1;
+    // The row count follows the title list too, which gives 1 for both sections here. A section that
+    // the list does not have has no rows.
+    if (section < 0 || section >= _dataArray.size())
+        return 0;
+    return int(_dataArray.at(section).size());
 }
 
 int RealNameViewController::heightForRow(TableView *, const IndexPath &)
@@ -62,13 +75,20 @@
 
 TableViewCell *RealNameViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
 {
-    // Both rows share one reuse identifier. Icon and title are set only when a new cell is made.
+    // Both rows share one reuse identifier, so a cell from the pool may still show the other row.
+    // Icon and title are set on every call, whether the cell is new or reused.
     TableViewCell *cell = tableView->dequeueReusableCell(kCellId);
-    if (!cell) {
+    if (!cell)
         cell = new RealNameTableViewCell(TableViewCell::Style::Default, kCellId);
-        cell->imageView()->setPixmap(Images::named(_picArray.at(indexPath.section).at(indexPath.row), QSize(20, 20)));
-        cell->textLabel()->setText(_dataArray.at(indexPath.section).at(indexPath.row));
-    }
+    // What a list does not hold stays empty here, which also clears what a reused cell showed.
+    QPixmap icon;
+    if (holdsRow(_picArray, indexPath))
+        icon = Images::named(_picArray.at(indexPath.section).at(indexPath.row), QSize(20, 20));
+    QString title;
+    if (holdsRow(_dataArray, indexPath))
+        title = _dataArray.at(indexPath.section).at(indexPath.row);
+    cell->imageView()->setPixmap(icon);
+    cell->textLabel()->setText(title);
     return cell;
 }
 
@@ -78,6 +98,9 @@
     NavigationController *nav = navigationController();
     if (!nav)
         return;
+    // A path without a title is not a row of the menu, so it opens nothing.
+    if (!holdsRow(_dataArray, indexPath))
+        return;
     // Section 0 opens the set page and section 1 the reset page. Any other section is ignored.
     if (indexPath.section == 0)
         nav->pushViewController(new SetRealNameViewController, true);
